`set stage` and `set link` accept a single stage per command, so switching off stages 2 to 4, or linking X and Y on the whole profile, means repeating the command for each stage. Both settings should accept several stages at once: a comma list such as `1,3`, a range such as `2-4`, a mix of the two, or `all`. If any named stage is invalid, or a range runs backwards, the command must change nothing. The reply should show each changed stage on its own line, and the usage message should mention the new forms. Single-stage commands must behave as before.

Both `stage` and `link` get their arguments through `parseStageSwitch`, which insists on exactly two arguments, checks the on/off word, and hands `args[0]` to `parseStage`. That yields a single `index`, so each handler writes one `DpiInfo` and replies with one `stageLine`. Nothing in the handlers ties the operation to one stage. The limit comes only from the type that the parser returns.

The practical cost is repetition. These two settings are switches, and a switch is exactly the kind of value a user wants to give to several stages together. A user who wants only the first stage enabled has to send one command for each other stage. Each of those commands is a separate change, so a typing slip halfway through leaves the earlier stages switched and the later ones not.

I want the first argument of these two settings to describe a set of stages. A comma list, a range with a dash, and the word `all` cover the useful cases, and they fit into one shell word without quoting. Keeping it one word also means the two-argument check in `parseStageSwitch` still holds. Accepting extra arguments instead, as in `stage 1 3 off`, would move the on/off word to a varying position and make a forgotten word harder to diagnose.

I leave `parseStage` as the parser of exactly one stage, because the other settings that name a stage still need that. On top of it I put `parseStageRange`, which reads either one stage or two joined by a dash, and `parseStages`, which splits at the commas and collects the result. Every stage number therefore still goes through `parseStage`, so the bound to the model's count stays in one place and is not copied into the range code.

The result is a `std::set<int>` of 0-based indexes. An overlap such as `1-3,2` would otherwise put stage 2 into the reply twice, and a list such as `3,1` would report stages in typed order. The set removes duplicates and iterates in ascending order, which gives the reply a stable form. With so few stages, the cost of the container is irrelevant, and a vector would need a sort and a duplicate check to reach the same result.

The dash needs care, because `parseNumber` also accepts negative numbers such as `-3`. If I split at any dash, `-3` would become a range with an empty lower end. So the search starts at the second character, and `-3` remains a single number that goes to `parseStage` as it does now. A part counts as a range only when the text on both sides of the dash is a number. Otherwise the untouched part goes to `parseStage`, so `x-y` is still handled there as a whole word.

A range such as `4-2` could be swapped silently, but it is more likely a slip than an intention, for example a missing digit or a dash typed for a comma. I return a usage error that quotes the range and asks for the lower stage first. This check comes after both ends have passed `parseStage`, so a range with a nonexistent end is reported for that stage and not for its direction. A range with equal ends, such as `2-2`, is simply stage 2.

For `all`, I build the range from 1 to `m_model.view.stageCount` and let the normal path read it. A separate loop would work too, but it would need its own answer for a stage count of 0, where it would collect nothing and then report a change with an empty message. Read as `1-0`, the word goes through `parseStage`, which accepts only 1 up to the model's count, so stage 1 is rejected there. I match `all` in any case, since `parseOnOff` already treats its words that way.

Take `set stage 2-4 off` on a model with 8 stages. Under the present lines the word `off` parses, then `parseStage` receives `2-4`, which is not a whole decimal number, so the command ends in an error and no `used` field changes. Under the new lines the dash is at position 1 and both sides are numbers, so `first` is 1 and `last` is 3. The set holds 1, 2 and 3, those three stages get `used` 0, and the reply has three lines.

Now take `set link 1,3 on` where stage 1 has `x` 16 and `y` 20, and stage 3 has `x` 30 and `y` 30. Today `1,3` is rejected as a stage. With the new parser the set holds 0 and 2, both stages get `link` 1, stage 1 gets `y` 16, and stage 3 keeps 30 on both axes. The sensor check still stands before the loop, so on a sensor without separate axes neither stage is touched. Copying `x` to `y` has to happen inside the loop, because each stage has its own `x`.

Nothing may be written until the whole argument is known to be good. That follows from the structure: `parseStages` completes before either handler reaches its loop, and the loops themselves cannot fail. So `stage 1,9 off` on an 8-stage model rejects stage 9 and leaves stage 1 as it was. The caller also stores the set only when the change was made, but I do not want the handlers to depend on that.

For the reply I add `stageLines`, which joins one `stageLine` per stage with a newline. For a single stage the join returns that one line unchanged, so existing commands keep their output. Each line carries its own profile prefix, so a script can treat every line alike. This relies on `stageText` not ending in a newline, which is probably so, since the other replies are plain one-line strings, but it is worth confirming, because otherwise blank lines would appear between stages.

The usage message in `parseStageSwitch` has to mention the new forms, or a user would have no way to learn of them from the command itself. I keep the present sentence as its beginning and append the rest, so the familiar part reads as before. The order of checks does not change either: a wrong argument count or a bad on/off word is reported before anything about the stages. The comment there speaks of one stage number, so I adjust it.

Tests should pin `2-4`, `1,3`, `1-2,4` and `all` for both settings, checking the stored fields as well as the number of reply lines. A duplicate such as `2,2` should give one line. On the error side, `1,9` and `4-2` should leave the set equal to a copy taken before the call, and `-3` should still be treated as a nonexistent stage and not as a range. A plain `stage 2 off` should give the same reply as before. For `link`, one case with differing `x` and `y` on two stages proves that each stage takes its own `x`.

@@ -15,6 +15,8 @@
 #include "model/report_rates.h"
 #include "model/sensor_tables.h"
 #include "storage/profile_data.h"
+
+#include <set>
 
 namespace {
 
@@ -58,10 +60,23 @@
     {
         return profilePrefix(m_profile) + stageText(stageDocument(m_data, stage, m_model.view));
     }
+    // One stageLine for each of the stages, in stage order.
+    QString stageLines(const std::set<int> &stages) const
+    {
+        QStringList lines;
+        for (int stage : stages)
+            lines << stageLine(stage);
+        return lines.join("\n");
+    }
     // Parses STAGE (1..the model's count) into index; a failed parse is returned in `error`.
     bool parseStage(const QString &text, int &index, EditOutcome &error) const;
-    // Parses "STAGE on|off".
-    bool parseStageSwitch(const QStringList &args, const char *what, int &index, bool &on, EditOutcome &error) const;
+    // Parses "STAGE" or "STAGE-STAGE" into the first and last index; one stage gives both.
+    bool parseStageRange(const QString &text, int &first, int &last, EditOutcome &error) const;
+    // Parses STAGES, a comma list of stages and ranges or the word `all`, into 0-based indexes.
+    bool parseStages(const QString &text, std::set<int> &stages, EditOutcome &error) const;
+    // Parses "STAGES on|off".
+    bool parseStageSwitch(const QStringList &args, const char *what, std::set<int> &stages, bool &on,
+                          EditOutcome &error) const;
     // The step nearest to a DPI value on the configured sensor, or the refusal.
     bool stepForDpi(const QString &text, int &step, EditOutcome &error) const;
 
@@ -106,6 +121,48 @@
     return true;
 }
 
+bool SetEdit::parseStageRange(const QString &text, int &first, int &last, EditOutcome &error) const
+{
+    const QString range = text.trimmed();
+    // The search starts at the second character, so the sign of '-3' does not make it a range.
+    const auto dash = range.indexOf(QLatin1Char('-'), 1);
+    int number = 0;
+    // Without a number on both sides of a dash the text is read, and refused, as one stage.
+    if (dash < 0 || !parseNumber(range.left(dash), number) || !parseNumber(range.mid(dash + 1), number)) {
+        if (!parseStage(text, first, error))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!parseStage(range.left(dash), first, error) || !parseStage(range.mid(dash + 1), last, error))
+        return false;
+    if (last < first) {
+        error = EditOutcome::usage(
+            QString("the stage range '%1' runs backwards; give the lower stage first").arg(range));
+        return false;
+    }
+    return true;
+}
+
+bool SetEdit::parseStages(const QString &text, std::set<int> &stages, EditOutcome &error) const
+{
+    // `all` is read as the range over the model's stages, so a model without any refuses it the
+    // way it refuses stage 1.
+    const bool all = text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    const QString list = all ? QString("1-%1").arg(m_model.view.stageCount) : text;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!parseStageRange(part, first, last, error))
+            return false;
+        // A stage named twice is kept once.
+        for (int index = first; index <= last; ++index)
+            stages.insert(index);
+    }
+    return true;
+}
+
 bool SetEdit::stepForDpi(const QString &text, int &step, EditOutcome &error) const
 {
     int dpi = 0;
@@ -166,48 +223,52 @@
     return EditOutcome::changed(stageLine(index));
 }
 
-bool SetEdit::parseStageSwitch(const QStringList &args, const char *what, int &index, bool &on,
+bool SetEdit::parseStageSwitch(const QStringList &args, const char *what, std::set<int> &stages, bool &on,
                                EditOutcome &error) const
 {
-    // The argument count and the on/off word are checked before the stage number, so `stage x
-    // maybe` reports the on/off usage.
+    // The argument count and the on/off word are checked before the stages, so `stage x maybe`
+    // reports the on/off usage.
     if (args.size() != 2 || !parseOnOff(args[1], on)) {
-        error = EditOutcome::usage(QString("%1 takes a stage and on or off").arg(what));
-        return false;
-    }
-    return parseStage(args[0], index, error);
+        error = EditOutcome::usage(
+            QString("%1 takes a stage and on or off; give several stages as 1,3 or 2-4, or as all").arg(what));
+        return false;
+    }
+    return parseStages(args[0], stages, error);
 }
 
 EditOutcome SetEdit::stage(const QStringList &args)
 {
     bool on = false;
     EditOutcome error;
-    int index = 0;
-    if (!parseStageSwitch(args, "stage", index, on, error))
+    std::set<int> stages;
+    if (!parseStageSwitch(args, "stage", stages, on, error))
         return error;
     // used is stored as 1 or 0.
-    m_data.dpiInfo[size_t(index)].used = on ? 1 : 0;
-    return EditOutcome::changed(stageLine(index));
+    for (int index : stages)
+        m_data.dpiInfo[size_t(index)].used = on ? 1 : 0;
+    return EditOutcome::changed(stageLines(stages));
 }
 
 EditOutcome SetEdit::link(const QStringList &args)
 {
     bool on = false;
     EditOutcome error;
-    int index = 0;
-    if (!parseStageSwitch(args, "link", index, on, error))
+    std::set<int> stages;
+    if (!parseStageSwitch(args, "link", stages, on, error))
         return error;
     // This is checked after the arguments parse, so a malformed command reports its usage before
     // the sensor refusal.
     const std::optional<SensorRange> range = sensorRange(m_model.view.sensorId, m_model.view.productName);
     if (!range || !range->linkShown)
         return EditOutcome::refused(QString("the configured sensor %1 has no separate X and Y").arg(m_model.view.sensorId));
-    DpiInfo &stage = m_data.dpiInfo[size_t(index)];
-    stage.link = on ? 1 : 0;
-    // Linking puts Y on X, as the linked slider does.
-    if (on)
-        stage.y = stage.x;
-    return EditOutcome::changed(stageLine(index));
+    for (int index : stages) {
+        DpiInfo &stage = m_data.dpiInfo[size_t(index)];
+        stage.link = on ? 1 : 0;
+        // Linking puts Y on X, as the linked slider does.
+        if (on)
+            stage.y = stage.x;
+    }
+    return EditOutcome::changed(stageLines(stages));
 }
 
 EditOutcome SetEdit::activeStage(const QStringList &args)
